When a pack's gun, character or map is refused, the message often says that something is wrong without giving the detail the check already has. A skeleton that misses one clip gets the same text as one that misses them all. A bad bone count is not stated, a size does not say which limit it breaks, and a model that is not found gives no hint of what the pack does hold. Please have these refusals add what was found, after today's wording, so that pack authors can correct their files. What is accepted or refused must stay the same.

The checks in this file work out more than they report. Each refusal is a sentence with the entry's code or id in front, and in several places the value that led to the refusal is at hand in the same function but is then dropped. A pack author has only the message to go by, so the dropped value is the one they have to find again by hand.

The clip check shows this best. `check_characters` compares `info.clips.size()` with `soldier_clips().size()` and, when it is smaller, says that the skeleton cannot play every clip the animation code plays. A character that lacks only `l_uj_01` and a character that lacks every clip get the same sentence. The first probably has one bad motion, while the second probably has bones with the wrong names, so the two need quite different repairs.

The bone check has a similar problem. It refuses when `info.bones` is below 1 or above `kMostBones`, and the text covers both cases at once: more than 128 bones, or none. A skeleton of 200 bones and a skeleton of 0 bones therefore read alike, although the count is in `info.bones`. With the count added, the first message ends in "; it has 200" and the second in "; it has 0".

The size refusal does give the measured height and width, but not which limit is broken. It also prints with `%.0f`, which rounds. A character 149.6 cm tall is refused because the lower limit is 150, yet the message says "150 cm tall", which looks acceptable to anyone who knows the limit. Naming the broken limit settles this: the same character now gets "; shorter than 150 cm" behind the sentence, whatever the rounded figure says.

The last group is about things that are not found. A gun whose `weapon.model` has no match in the list, a character whose name has no match and a map whose id has no match are all refused without a word on what the pack does contain. The usual cause is probably a typing slip or a folder name that differs slightly. The full listing is already in `listed` at each of these points, so showing the names from the same pack costs one walk over that list, and only on the way to a refusal.

The map check also folds two different faults into one condition. Either no listed map has the id, or one has it but its path is not under `map.folder`. I split the condition in two, with the same leading sentence for both. The first case lists the ids of the maps in the pack, and the second gives the path of the map that holds the id. The test on the path still adds the slash, so a folder does not match a longer name, and a map that passed both halves before passes both now.

I considered putting the details into `CharacterModelInfo`, or returning a structured refusal, but either would change a declaration that other files share. The callers, among them the server's pack loading, already hand in a string and take one message back. Extending that text delivers the information without asking anything of them. I also considered collecting every refusal of a set instead of the first, but the checks promise to end at the first failure, and that is a different request.

The details go behind the present wording rather than into it. Code or a test that looks for a known phrase in the message still finds it, because every existing sentence stays whole and in front. Something that compares one of these messages in full would see the difference, so it is worth checking that nothing does so. I separate the detail with a semicolon, because several of the sentences already end in brackets and a second pair right after them reads badly.

One small function, `found_note`, builds the text from a lead and a list of names. It returns an empty string for an empty list, so a refusal with nothing to add keeps exactly today's text. It names at most ten items and counts the others, so a pack with twelve guns ends in "and 2 more" instead of filling the log. Ten is chosen so that the nine soldier clips are always written out, since a shortened list of missing clips would defeat the purpose.

`names_in_pack` picks the neighbours. It takes the "x/<pack>/" start of the wanted key and keeps the entries that begin with it. It lowers the key first, because a gun's model is compared exactly, and a model written as "x/Pk/..." should still be shown the entries under "x/pk/". A key without "x/" in front or without a second slash gives no prefix and thus no names. That covers the empty model name as well, and it avoids offering base game models to a pack author.

Guns and characters are matched by `name`, which holds the whole folder key for a pack. A map entry's `name` is its display name, so maps have to be matched by `path` and reported by `id`. For that reason the helper takes two member pointers instead of assuming one field. Three nearly equal loops would also work, but they would drift apart over time.

For the clips I replace the size comparison by the list of missing names. `missing_clips` walks `soldier_clips()` in order and keeps each name that `info.clips` lacks, and the character is refused when that list is not empty. Since `clips` is filled from the same list with each name at most once, it is shorter than the list exactly when a name is missing, so the verdict does not change. It also removes the need for the comment that explained why equal sizes are enough.

`size_faults` only describes a size and decides nothing. The condition in `check_characters` stays as it is, including its "not inside" form that refuses a NaN. With a NaN, neither of the two comparisons on that value in the helper holds, so it contributes no fault for that value and cannot state a false one. A character that is both too short and too wide gets both limits, separated by a comma. I write the limits from the constants, so the message follows them if they change.

Tests should pin the present sentence and the detail together. A character without the last clip should be refused with "; missing: l_uj_01", and one just below the height limit should be told that it is shorter than 150 cm. A misspelt gun in a pack that holds another gun should see that gun's key, while the same mistake in a pack with no guns should give today's text unchanged. For maps, an unknown id and an id held by a path outside the map's folder should give their two different endings. A valid set should still pass.

@@ -2,8 +2,10 @@
  * Checks that what a set names can be found in the client folder and used: pack guns build,
  * characters have a fitting skeleton, size and clips, and maps come with their script. The three
  * groups run in turn and the first failure ends the check, its message starting with the code or
- * id of the entry. check_character_model only finds and measures a model; the limits are applied
- * by check_characters. The set is only read.
+ * id of the entry. Where more is known, the message goes on behind a semicolon with what was found:
+ * the missing clips, the bone count, the broken size limits, or what the pack holds instead.
+ * check_character_model only finds and measures a model; the limits are applied by
+ * check_characters. The set is only read.
  */
 #include "Game/Packs/model_checks.h"
 
@@ -36,6 +38,66 @@
 // out. Infinite bounds can pass here and are caught once the size is known.
 bool well_formed(const kv::ModelPiece& piece) {
     return piece.min.x <= piece.max.x && piece.min.y <= piece.max.y && piece.min.z <= piece.max.z;
+}
+
+// A refusal names at most this many things and counts the rest. The nine soldier clips all fit.
+constexpr size_t kMostNamed = 10;
+
+// What is put behind a refusal: "; <lead>a, b, c", with the names past the limit only counted.
+// Empty when there is nothing to name, which leaves the refusal as it is.
+std::string found_note(std::string_view lead, const std::vector<std::string>& names) {
+    if (names.empty()) return "";
+    std::string text = "; ";
+    text += lead;
+    for (size_t i = 0; i < names.size() && i < kMostNamed; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > kMostNamed) text += " and " + std::to_string(names.size() - kMostNamed) + " more";
+    return text;
+}
+
+// The "x/<pack>/" a key starts with, lower-cased; empty for a key outside the packs.
+std::string pack_prefix(std::string_view key) {
+    const std::string lowered = eng::to_lower(key);
+    if (!lowered.starts_with("x/")) return "";
+    const size_t slash = lowered.find('/', 2);
+    if (slash == std::string::npos) return "";
+    return lowered.substr(0, slash + 1);
+}
+
+// The `name` of each listed entry whose `where` lies in the same pack as the key, in list order.
+template <class Entry>
+std::vector<std::string> names_in_pack(const std::vector<Entry>& listed, std::string_view key,
+                                       std::string Entry::*where, std::string Entry::*name) {
+    std::vector<std::string> names;
+    const std::string prefix = pack_prefix(key);
+    if (prefix.empty()) return names;
+    for (const Entry& entry : listed) {
+        if ((entry.*where).starts_with(prefix)) names.push_back(entry.*name);
+    }
+    return names;
+}
+
+// The limits a size breaks. The refusal rounds to whole centimetres, so a height of 149.6 reads
+// as 150 there, and only this tells that it is below the 150 of kShortest.
+std::vector<std::string> size_faults(const CharacterModelInfo& info) {
+    const auto cm = [](float limit) { return std::to_string(int(limit)) + " cm"; };
+    std::vector<std::string> faults;
+    if (info.height < kShortest) faults.push_back("shorter than " + cm(kShortest));
+    if (info.height > kTallest) faults.push_back("taller than " + cm(kTallest));
+    if (info.width < kNarrowest) faults.push_back("narrower than " + cm(kNarrowest));
+    if (info.width > kWidest) faults.push_back("wider than " + cm(kWidest));
+    return faults;
+}
+
+// The soldier clips that are not among those played, in the order of soldier_clips().
+std::vector<std::string> missing_clips(const std::vector<std::string>& played) {
+    std::vector<std::string> missing;
+    for (const std::string& clip : soldier_clips()) {
+        if (std::find(played.begin(), played.end(), clip) == played.end()) missing.push_back(clip);
+    }
+    return missing;
 }
 
 bool check_guns(const kv1::data::ClientFolder& folder, const Registry::Set& set, std::string* error) {
@@ -48,7 +110,10 @@
         const auto entry = std::find_if(listed->begin(), listed->end(),
                                         [&](const kv::WeaponModelEntry& e) { return e.name == weapon.model; });
         if (entry == listed->end())
-            return fail(error, weapon.code + ": its folder holds no gun (kv_a_g_<name>.lma, its rig and hands)");
+            return fail(error, weapon.code + ": its folder holds no gun (kv_a_g_<name>.lma, its rig and hands)" +
+                                   found_note("guns in its pack: ",
+                                              names_in_pack(*listed, weapon.model, &kv::WeaponModelEntry::name,
+                                                            &kv::WeaponModelEntry::name)));
         std::string why;
         // The built model is thrown away; what counts is whether building it works.
         if (!kv::build_view_model(folder, *entry, 0, &why))
@@ -63,7 +128,8 @@
         std::string why;
         if (!check_character_model(folder, force.model, info, &why)) return fail(error, force.code + ": " + why);
         if (info.bones < 1 || info.bones > kMostBones)
-            return fail(error, force.code + ": its skeleton has more than 128 bones, or none");
+            return fail(error, force.code + ": its skeleton has more than 128 bones, or none; it has " +
+                                   std::to_string(info.bones));
         // Written as "not inside" rather than "outside", so that a NaN would be refused too.
         if (!(info.height >= kShortest && info.height <= kTallest && info.width >= kNarrowest &&
               info.width <= kWidest)) {
@@ -71,12 +137,12 @@
             std::snprintf(text, sizeof text,
                           ": %.0f cm tall and %.0f wide: much bigger or smaller than every soldier's hitboxes (PK-6)",
                           double(info.height), double(info.width));
-            return fail(error, force.code + text);
+            return fail(error, force.code + text + found_note("", size_faults(info)));
         }
-        // `clips` is filled from soldier_clips() with each name at most once, so equal sizes mean
-        // that no clip is missing.
-        if (info.clips.size() < soldier_clips().size())
-            return fail(error, force.code + ": its skeleton cannot play every clip the animation code plays (§11.5)");
+        const std::vector<std::string> missing = missing_clips(info.clips);
+        if (!missing.empty())
+            return fail(error, force.code + ": its skeleton cannot play every clip the animation code plays (§11.5)" +
+                                   found_note("missing: ", missing));
     }
     return true;
 }
@@ -87,10 +153,16 @@
     for (const MapDef& map : set.maps) {
         const auto entry = std::find_if(listed.begin(), listed.end(),
                                         [&](const kv1::data::MapEntry& e) { return e.id == map.id; });
+        // A map entry's name is its display name, so the pack is told by the path.
+        if (entry == listed.end())
+            return fail(error, map.id + ": its map is not among its pack's files" +
+                                   found_note("maps in its pack: ",
+                                              names_in_pack(listed, map.folder, &kv1::data::MapEntry::path,
+                                                            &kv1::data::MapEntry::id)));
         // The slash keeps a folder from matching a longer name: "x/pk/ground/kv_m_m" must not
         // accept files under "x/pk/ground/kv_m_mm/".
-        if (entry == listed.end() || !entry->path.starts_with(map.folder + "/"))
-            return fail(error, map.id + ": its map is not among its pack's files");
+        if (!entry->path.starts_with(map.folder + "/"))
+            return fail(error, map.id + ": its map is not among its pack's files; its id is held by " + entry->path);
         if (!entry->has_script)
             return fail(error, map.id + ": it has no world script (kv_m_<name>.xml): nothing could be played on it");
     }
@@ -118,7 +190,10 @@
     const auto entry = std::find_if(listed.begin(), listed.end(),
                                     [&](const kv::CharacterModelEntry& e) { return e.name == name; });
     if (entry == listed.end())
-        return fail(error, "no character's pieces are in " + name + " (a rig kv_c_<name>_bone and its pieces)");
+        return fail(error, "no character's pieces are in " + name + " (a rig kv_c_<name>_bone and its pieces)" +
+                               found_note("characters in its pack: ",
+                                          names_in_pack(listed, name, &kv::CharacterModelEntry::name,
+                                                        &kv::CharacterModelEntry::name)));
     std::string why;
     std::optional<kv::Model> built = kv::build_character(folder, *entry, "", &why);
     if (!built) return fail(error, why.empty() ? "its model cannot be read" : why);
